Several startup and exit tests still pass when the behaviour they are named for is broken. An exit that does nothing satisfies the test without a keyboard lock. A press that reaches an element during the splash can go unnoticed, because showing the main window resets the focus. Input held until the end of the second pause still counts as handled at once, and a total of three seconds does not say which pause ran when the display mode fails. Make these tests fail in those cases, without changing the program or weakening an existing check.

The common fault in these tests is that they look at a final result which more than one behaviour can produce. Each of them passes with a correct program, but some also pass with an incorrect one. I want each test to observe something that only the behaviour in its name can give, while every present check stays where it is.

The clearest case is WithoutTheKeyboardLockNothingIsRemoved. It runs Da_Click through exitCalls and then only counts how often "removeKeyboardLock 0" appears. Suppose Da_Click returned at once and did nothing. The calls vector would be empty, the count would be 0, and the test would pass. The helper does leave status at -1 in that case, but this test never reads status. So the test cannot tell an exit that correctly skips the lock from one that never happens.

I fix the first half of that in exitCalls itself. Its purpose is to run a path that ends the process, so returning normally is always a failure. An ADD_FAILURE directly after exit() states this once for every test that uses the helper. The alternative is to rely on each test to check status, and the lock test shows how easily that is forgotten. ADD_FAILURE is also non-fatal, so the helper can still return its vector and the caller's own checks still report what was called. The value -1 keeps its meaning.

The second half is the list of calls. With lockHandle at 0, the exit should do what an ordinary Yes does, apart from removing the lock: restore the display mode, minimise, open the website and end with 0. I compare against that full list. With the do-nothing exit, the present line gives a count of 0 and passes, whereas the new lines give a failure from the helper, a status of -1 instead of 0, and an empty vector against four expected calls. The order of the four is inferred from the ordinary exit with the two removals left out. The program probably guards only the removal itself, because a zero handle just means that the lock could not be had.

YesWithoutTheDisplayObjectOpensNoWebsite is in better shape, since its expected list already ends with "endProcess 0". It still receives a status and ignores it. The recording desktop logs the call first and then throws ProcessEnded, so a handler that swallowed the exception would leave a correct list and a status of -1. Checking for 0 there closes that small gap.

InputDuringTheSplashReachesNoElement has a subtler problem. It presses at 1.0 and then expects the focus on Slika. However, the router puts the focus on the first element in tab order when the window is shown, and that happens after the splash. If the press did reach MoreImages during the splash, the focus would move there and then be reset to Slika, and the test would pass. What the present check does catch is a press that waits in the queue and is delivered after the window appears.

To catch the other fault I need an effect that outlives the focus reset. A click is a left press and release on the same element, and the main window remembers the pressed element until the release. So I keep the press at 1.0 and put the release at 4.0, inside the second pause. If the press was dropped, the release completes nothing: ScreenMode stays kPaintingScreen and the display mode change remains the last recorded call. If the press had reached MoreImages, the release would complete a click on it and probably open the gallery, which the ScreenMode check would reveal. Placing both events inside the splash would be weaker, because startup assigns its initial state and could overwrite the result of the click.

TheSecondPauseHandlesInputAtOnce checks the focus only after Form_Load returns. Consider a pause that sleeps from 3.0 to 6.0 and then drains the queue. The focus ends on MoreImages and the clock reads 6.0, so both present checks hold although the press at 4.0 waited two seconds. The test has to look at the focus while the pause is still running.

The desktop double already offers a way in, since onPresent sees every frame as it is presented. I script an Exposed event at 4.5, which asks for the window to be presented again, and record the clock at the first frame for which the focus is on MoreImages. Correct handling gives a time between 4.0 and 4.5, while the sleeping pause gives 6.0 or, if no such frame comes, -1. I accept a range instead of exactly 4.5 because the press may itself cause a frame at 4.0, and that would be equally right. The Exposed event takes no simulated time, so the pause must still end at 6.0.

WithoutTheDisplayModeItRunsOnWithoutTheLastPause expects the clock at 3.0. That total fits the splash pause running alone, but it fits equally well a program that skips the splash pause and still waits after the failed mode change. Two more checks separate these cases: hideSplash must come 3.0 after showSplash, and the mode change must be attempted at the time where the clock finally stops. In the wrong case the first difference would be 0 and the attempt would be at 0, with the clock at 3.0. timeOf also fails if the attempt is never made.

Between them, the two input tests now need a press and a release at the same point, x 900 and y 300 with the left button. I build them in one small fixture function that takes the kind, because a release differs from a press only in its kind and in having no button still held. The buttons field has to be 0 for the release, as it describes the set still held after the event. Building them by hand in each test would repeat the coordinates and make that detail easy to get wrong.

The program itself needs no change, and no existing expectation is removed or relaxed. The one assumption I would confirm by running the suite is that an Exposed event presents a frame immediately even when no element has changed. The description of the event says that the window must be presented again, so this is very probably the case.

@@ -34,14 +34,26 @@
   std::vector<std::string> exitCalls(Exit&& exit, int& status) {
     // Calls logged before this point, Form_Load's among them, are left out of the result.
     const std::size_t before = desktop.calls.size();
-    // -1 remains when the exit path returns without ending.
+    // -1 remains when the exit path returns without ending, which also fails the test.
     status = -1;
     try {
       exit();
+      ADD_FAILURE() << "the exit path returned without ending the process";
     } catch (const ProcessEnded& e) {
       status = e.status;
     }
     return {desktop.calls.begin() + static_cast<std::ptrdiff_t>(before), desktop.calls.end()};
+  }
+  // A press or release of the left button over MoreImages.
+  static InputEvent leftButtonOverMoreImages(InputEvent::Kind kind) {
+    InputEvent event;
+    event.kind = kind;
+    event.x = 900;
+    event.y = 300;
+    event.button = kLeftButton;
+    // After a release no button is held any more.
+    event.buttons = kind == InputEvent::Kind::MouseDown ? kLeftButton : 0;
+    return event;
   }
 
   RecordingDesktop desktop;
@@ -109,35 +121,46 @@
   desktop.displayModeFails = true;
   form.Form_Load();
   EXPECT_DOUBLE_EQ(desktop.clock, 3.0);
+  // The three seconds are the splash's, and the clock stands still from the failed attempt on.
+  EXPECT_DOUBLE_EQ(timeOf("hideSplash") - timeOf("showSplash 200x250"), 3.0);
+  EXPECT_DOUBLE_EQ(timeOf("setExclusiveDisplayMode 1024x768x32"), desktop.clock);
   EXPECT_EQ(form.state().CurrentPicture, 1);
   EXPECT_EQ(form.state().SoundEffectsOn, 1);
   EXPECT_FALSE(form.state().PrimarySurface);
 }
 
 TEST_F(StartupTest, TheSecondPauseHandlesInputAtOnce) {
-  InputEvent press;
-  press.kind = InputEvent::Kind::MouseDown;
   // At 4.0 the press falls inside the second pause, which runs from 3.0 to 6.0.
-  press.x = 900;  // over MoreImages
-  press.y = 300;
-  press.button = press.buttons = kLeftButton;
-  desktop.script.push_back({4.0, press});
-  form.Form_Load();
+  desktop.script.push_back({4.0, leftButtonOverMoreImages(InputEvent::Kind::MouseDown)});
+  // Exposing the window asks for a frame while the pause still runs, which lets the test look at
+  // the focus before Form_Load returns.
+  InputEvent exposed;
+  exposed.kind = InputEvent::Kind::Exposed;
+  desktop.script.push_back({4.5, exposed});
+  // The time of the first frame presented with the focus on MoreImages; -1 when there was none.
+  double focusSeenAt = -1;
+  desktop.onPresent = [&](const Picture&) {
+    if (focusSeenAt < 0 && form.router().focus() == ElementId::MoreImages) focusSeenAt = desktop.clock;
+  };
+  form.Form_Load();
+  EXPECT_GE(focusSeenAt, 4.0);
+  EXPECT_LE(focusSeenAt, 4.5) << "the press waited for the pause to end";
   // The press moves focus at once, and the pause still ends on time at 6.0.
   EXPECT_EQ(form.router().focus(), ElementId::MoreImages);
   EXPECT_DOUBLE_EQ(desktop.clock, 6.0);
 }
 
 TEST_F(StartupTest, InputDuringTheSplashReachesNoElement) {
-  InputEvent press;
-  press.kind = InputEvent::Kind::MouseDown;
-  press.x = 900;
-  press.y = 300;
-  press.button = press.buttons = kLeftButton;
   // At 1.0 the splash is showing, so the press reaches no element and focus stays on Slika.
-  desktop.script.push_back({1.0, press});
-  form.Form_Load();
+  desktop.script.push_back({1.0, leftButtonOverMoreImages(InputEvent::Kind::MouseDown)});
+  // Showing the main window resets the focus, so the focus alone would hide a press that did reach
+  // MoreImages. The release in the second pause would complete the click of such a press.
+  desktop.script.push_back({4.0, leftButtonOverMoreImages(InputEvent::Kind::MouseUp)});
+  form.Form_Load();
+  EXPECT_TRUE(desktop.script.empty()) << "both events were taken during startup";
   EXPECT_EQ(form.router().focus(), ElementId::Slika);
+  EXPECT_EQ(form.state().ScreenMode, kPaintingScreen);
+  EXPECT_EQ(desktop.calls.back(), "setExclusiveDisplayMode 1024x768x32");
 }
 
 TEST_F(StartupTest, YesGivesEverythingBackThenEnds) {
@@ -159,6 +182,7 @@
   form.state().DisplayDraw.reset();
   int status = 0;
   const auto calls = exitCalls([&] { form.Da_Click(); }, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"removeKeyboardLock 7", "endProcess 0"}));
 }
 
@@ -182,6 +206,10 @@
   int status = -1;
   const auto calls = exitCalls([&] { form.Da_Click(); }, status);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "removeKeyboardLock 0"), 0);
+  // The rest of the exit still happens, in its usual order.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"restoreDisplayMode", "minimise",
+                                             "openUrl " + std::string(kProductWebsite), "endProcess 0"}));
 }
 
 }  // namespace
